Converting a bitmap to a 1-bit or 4-bit DIB compares every pixel with the colour table entry by entry, which at 4 bits means up to 16 measurements per pixel. The 8-bit path avoids such a search, but it sometimes picks the later of two equally near greys, although GetDIBits promises the first entry on a tie. Make 4-bit conversion cost a small fixed amount of work per pixel, and apply the documented tie rule in all indexed formats. Results at 1 and 4 bits must stay identical; at 8 bits only pixels with such a grey tie may change.

The indexed formats have two different ways of finding an entry today. The 1-bit and 4-bit cases call nearestIn, which starts at entry 0 and walks the table until it has seen every entry or found an exact match. The 8-bit case calls nearest8, which works out one cube entry and one grey entry from the channels and compares only a handful of distances.

For 1 bit the walk is harmless, because there are only two entries. For 4 bits it is the expensive part of the conversion: a pixel that is not exactly one of the sixteen colours is measured sixteen times, each with three subtractions and three multiplications. It is odd that the format with 16 colours costs more per pixel than the one with 256.

The two ways also treat ties differently. nearestIn uses a strict comparison while walking upwards, so the first of several equally near entries wins, which is what the declaration of GetDIBits promises. nearest8 also compares strictly, but its starting point is the guessed grey, not the lowest entry. If the grey one step below the guess is exactly as near, the strict comparison keeps the guess, and the later entry wins.

The pixel 0x0A0A0A shows this. Its mean is 10, so the guess is (10 * 39 + 127) / 255 = 2, which is entry 218 with the value 13. Entry 217 has the value 7. Both greys are 3 away in every channel, so both distances are 27, while the cube's nearest colour, black, is at 300. The present lines answer 218. By the documented rule the answer is 217, and that is what the new lines give.

I want the tie rule to live in one place, so I introduce closer, which takes two entry numbers and returns the nearer one, or the smaller number when the distances are equal. Because it looks at the numbers themselves, the order in which candidates are offered no longer matters. In nearest8 both the neighbour loop and the final choice between cube and grey go through it. The cube still wins its ties, because the greys start at 216, behind the cube. The bounds check on the neighbours stays, so the loop cannot read outside the grey part of the table.

Changing the strict comparison in the loop to accept equality would not be enough on its own. It would repair the tie with the lower neighbour, but it would then let the upper neighbour win a tie against the guess. Ordering the neighbours and mixing the two comparisons would work, but the rule would then be hidden in the choice of operators, and the 4-bit code would need the same care again.

For 4 bits the palette has enough structure to avoid the walk. Apart from the light grey 0xC0C0C0 at entry 7, its colours are the corners of two cubes: one with the channel levels 0 and 0x80, the other with 0 and 0xFF. In both cubes red counts 1, green 2 and blue 4. The nearest corner of a cube can be found one channel at a time, since the squared distance is a sum over the channels. That leaves three candidates: the best dark corner, the light grey and the best bright corner.

Two corners do not follow the plain numbering. The dark corner with all three channels set is 0x808080, which sits at entry 8 because the light grey occupies 7. The bright corner with no channel set is black, which is entry 0 and not 8. nearest4 handles both explicitly, and the comment on kVga now says that its order is relied upon, because someone reordering the palette would otherwise break the index arithmetic silently.

The thresholds have to respect ties as well. A channel of 64 is equally far from 0 and from 0x80, and the corner with 0 in that channel always has the lower entry number, so the dark test is strictly greater than 64. Between 0 and 0xFF the midpoint is 127.5, so no integer channel ties, and the bright test is greater than 127. Each cube therefore offers its first nearest entry, and closer settles any tie between the groups.

The pixel 0xA0A0A0 exercises that last point. Its dark corner is entry 8 and the light grey is entry 7, and both lie 32 away in each channel, so both distances are 3072. White is 95 away per channel and loses. The present walk reaches entry 7 first and keeps it, and nearest4 also answers 7, although it offers 8 as the first candidate. For 0xC04020 the dark candidate is entry 1 at distance 9216 and the bright one is entry 9 at 9089, so both versions answer 9.

A lookup table from reduced colours to entries would be faster still, but it would be wrong near the boundaries unless it held every 24-bit colour. The arithmetic is exact and needs no storage. It costs two calls of closer, so four distances per pixel, whatever the pixel is. At 1 bit nearest1 is simply closer over entries 0 and 1, which makes nearestIn unnecessary.

The three indexed cases then differ only in the number of bits per index and the function that finds it, so I let one template, packIndexes, write the rows. It gathers the indexes of one output byte with the leftmost pixel in the highest bits, and shifts a partly filled last byte up so that its unused low bits are zero. White, black, white at 1 bit still gives 0xA0, and the indexes 3 and 12 at 4 bits still give 0x3C. Passing the function as a template argument gives the compiler a direct call that it can inline.

Since packIndexes stores complete bytes and no longer ORs into the row, the row need not be cleared whole beforehand. The used size becomes the bit width rounded up to bytes for every format, and only the padding behind it is cleared. At 24 bits and width 5 this is still 15 of 16 bytes. At 1 bit and width 5 it is one byte of a stride of 4, so three are cleared. The buffer contents are the same as before.

A test should compare the indexes at 1, 4 and 8 bits with a plain first-wins search over the table from DibDefaultColorTable. Its pixels should include 0x0A0A0A, 0xA0A0A0, channels of 64 and 65, and channels of 127 and 128. Widths that do not fill the last byte, written into a buffer prefilled with nonzero bytes, would pin down the zero bits and the padding. Any stored 8-bit output with such a grey tie would change, which is the intended correction. Callers need no adjustment, because the colour table and the row layout stay as they are.

@@ -2,9 +2,10 @@
  * Turns the 32-bit pixels of a stored bitmap into packed rows, either as a DIB or as red-first
  * 24-bit rows. The functions that take a handle look it up with findBitmap and answer 0 when that
  * fails. GetDIBits checks and completes the header, writes the colour table behind it, then
- * converts one scan line at a time. Indexed formats pass each pixel through nearestIn or nearest8,
- * which measure with distance against the same table the caller received, so the indexes and the
- * written table agree.
+ * converts one scan line at a time. Indexed formats pass each pixel through nearest1, nearest4 or
+ * nearest8, which name a few candidate entries and let closer choose among them. closer measures
+ * with distance against the same table the caller received, so the indexes and the written table
+ * agree, and it alone settles ties: the entry that comes first wins.
  */
 #include "platform/dib_bits.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// nearest4 computes entry numbers from this order: red counts 1, green 2 and blue 4, the dark colours
+// from entry 0 and the bright ones from entry 8. The two exceptions are the light grey at 7 and the
+// dark grey at 8. Changing the order requires changing nearest4.
 constexpr std::array<uint32_t, 16> kVga = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                            0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                            0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF}; // 0xRRGGBB
@@ -39,23 +43,44 @@
     return dr * dr + dg * dg + db * db;
 }
 
-int nearestIn(uint32_t pixel, const RGBQUAD *table, int count)
-{
-    int best = 0, bestDistance = distance(pixel, table[0]);
-    // An exact match ends the search, since no later entry can be closer; the strict comparison
-    // keeps the first entry on a tie.
-    for (int i = 1; i < count && bestDistance; ++i)
-        if (const int d = distance(pixel, table[i]); d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    return best;
+// The one of two table entries that is nearer to the pixel; on a tie the one that comes first in
+// the table, whichever way round the two are passed.
+int closer(uint32_t pixel, const RGBQUAD *table, int a, int b)
+{
+    const int da = distance(pixel, table[a]), db = distance(pixel, table[b]);
+    if (da == db)
+        return std::min(a, b);
+    return da < db ? a : b;
+}
+
+int nearest1(uint32_t pixel, const RGBQUAD *table) { return closer(pixel, table, 0, 1); }
+
+// The nearest entry of the 4-bit table without a search over all 16. Apart
+// from the light grey, the colours are the corners of two cubes, one with
+// the levels 0 and 0x80 and one with 0 and 0xFF. The nearest corner of a
+// cube has each channel at its nearest level, so three candidates remain.
+int nearest4(uint32_t pixel, const RGBQUAD *table)
+{
+    const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
+    // The corner whose upper level is taken by the channels above the limit.
+    auto corner = [=](int limit) {
+        return (r > limit ? 1 : 0) | (g > limit ? 2 : 0) | (b > limit ? 4 : 0);
+    };
+    // 64 is as far from 0 as from 0x80 and goes to 0, whose entry comes first. Between 0 and 0xFF
+    // the middle is 127.5, so no channel ties there.
+    const int dark = corner(64), bright = corner(127);
+    // The dark corner with all channels set is 0x808080, at 8 because the light grey holds 7; the
+    // bright corner with none set is black, entry 0.
+    const int darkEntry = dark == 7 ? 8 : dark;
+    const int brightEntry = bright ? 8 + bright : 0;
+    return closer(pixel, table, closer(pixel, table, darkEntry, 7), brightEntry);
 }
 
 // The nearest entry of the 8-bit table without a search over all 256: the
 // nearest cube colour has each channel at its nearest level, the nearest
 // grey sits at the nearest level of the mean; the closer of the two wins
-// (the cube on a tie, as it comes first).
+// (the cube on a tie, as it comes first). Of two greys equally near, the
+// darker one wins for the same reason.
 int nearest8(uint32_t pixel, const RGBQUAD *table)
 {
     // Rounds a channel to the nearest multiple of 51: 25 gives level 0, 26 gives level 1, 255
@@ -72,11 +97,30 @@
     int grey = 216 + std::clamp((mean * 39 + 127) / 255, 0, 39);
     // Rounding can miss the best grey by a step, so both neighbours of the first guess are tried.
     // The list is built once, before grey can change, and the bounds keep the search out of the
-    // cube and inside the table.
+    // cube and inside the table. The mean 10 gives step 2 with the value 13, but step 1 with the
+    // value 7 is just as near and comes first, so closer moves to it.
     for (int i : {grey - 1, grey + 1})
-        if (i >= 216 && i < 256 && distance(pixel, table[i]) < distance(pixel, table[grey]))
-            grey = i;
-    return distance(pixel, table[grey]) < distance(pixel, table[cube]) ? grey : cube;
+        if (i >= 216 && i < 256)
+            grey = closer(pixel, table, grey, i);
+    return closer(pixel, table, cube, grey);
+}
+
+// Writes one scan line as indexes of Bits bits each, found by Nearest. The leftmost pixel of a byte
+// takes its highest bits: the 4-bit indexes 3 and 12 give 0x3C, and white, black, white at 1 bit
+// gives 0xA0. Every byte that holds a pixel is stored whole, so the row needs no clearing before.
+template <int Bits, int (*Nearest)(uint32_t, const RGBQUAD *)>
+void packIndexes(const uint32_t *src, int width, const RGBQUAD *table, uint8_t *row)
+{
+    constexpr int perByte = 8 / Bits;
+    for (int x = 0; x < width; x += perByte) {
+        const int end = std::min(x + perByte, width);
+        unsigned byte = 0;
+        for (int i = x; i < end; ++i)
+            byte = (byte << Bits) | unsigned(Nearest(src[i] & 0xFFFFFF, table));
+        // A last byte with fewer pixels is moved up, which leaves zeros in its low bits.
+        const int missing = perByte - (end - x);
+        *row++ = uint8_t(byte << (Bits * missing));
+    }
 }
 
 const gdi::Bitmap *findBitmap(HBITMAP bitmap) { return gdi::FindAs<gdi::Bitmap>(bitmap, gdi::Kind::Bitmap); }
@@ -186,11 +230,11 @@
         // Output is placed by line, not by scan: the first line copied lands at the start of bits
         // whatever start is.
         uint8_t *row = out + int64_t(line) * stride;
-        // Indexed rows are built by OR-ing bits into zeros; the others only
-        // need their padding cleared.
-        const int64_t used = bitCount >= 24 ? int64_t(width) * (bitCount / 8) : 0;
-        // At 24 bits and width 5, 15 bytes are used of a stride of 16, so one is cleared. Indexed
-        // rows are cleared whole, and this must precede the OR-ing.
+        // Every format stores the bytes that hold its pixels whole; only the
+        // padding behind them needs clearing.
+        const int64_t used = (int64_t(width) * bitCount + 7) / 8;
+        // At 24 bits and width 5, 15 bytes are used of a stride of 16, so one is cleared; at 1 bit
+        // and width 5, one byte is used of a stride of 4, so three are.
         std::memset(row + used, 0, size_t(stride - used));
         switch (bitCount) {
         case 32:
@@ -213,18 +257,13 @@
             break;
         }
         case 8:
-            for (int x = 0; x < width; ++x)
-                row[x] = uint8_t(nearest8(src[x] & 0xFFFFFF, table));
-            break;
-        // The left pixel of a pair takes the high half of the byte: indexes 3 and 12 give 0x3C.
+            packIndexes<8, nearest8>(src, width, table, row);
+            break;
         case 4:
-            for (int x = 0; x < width; ++x)
-                row[x / 2] |= uint8_t(nearestIn(src[x] & 0xFFFFFF, table, 16) << (x % 2 ? 0 : 4));
-            break;
-        // The leftmost pixel takes the highest bit: white, black, white gives 0xA0.
+            packIndexes<4, nearest4>(src, width, table, row);
+            break;
         default: // 1
-            for (int x = 0; x < width; ++x)
-                row[x / 8] |= uint8_t(nearestIn(src[x] & 0xFFFFFF, table, 2) << (7 - x % 8));
+            packIndexes<1, nearest1>(src, width, table, row);
             break;
         }
     }
